The rule for which bytes of a cache file the checksum covers is written out twice, once where a file is written and once where it is verified. If the two ever drift apart, intact cache files are rejected as damaged and their pictures are decoded again. State the rule in one place that both sides use. Existing cache files must stay valid, and results must not change.

Today `checksum` takes a pointer and a size and hashes one span with FNV-1a. The sum of a cache file is something more: the hash of the header XORed with the hash of the payload, skipping the length and sum fields between them. The comment above `checksum` describes that combination, but the function does not perform it. `read` and `store` each build it themselves from two calls, with their own pointer arithmetic, and the comment in `read` has to promise that it works the same way as `store`. Nothing enforces that promise. If the covered spans changed on one side alone, `read` would compute a different `expected` for an intact file and return `std::nullopt`, which the callers treat as a picture that is not cached.

I want `checksum` to mean the sum of a whole cache file. It takes the bytes, the end of the header and the start of the payload, and returns the XOR of the two hashes. The FNV-1a loop becomes a local lambda inside it, so the hash of a single span is no longer something that `read` or `store` can combine in its own way. A second free function on top of the present one would also remove the duplication, but it would leave the single-span function callable beside it, with a name that suggests it is the complete sum. I also considered deriving the payload start from the header end with a constant for the width of the fields between them. That would add another number to keep in step with the layout, while both `read` and `store` already have `payload` at hand.

The sum is stored on disk, so its value must not move by a single bit. The starting value 14695981039346656037, the multiplier 1099511628211, the order of the steps and the XOR all stay. Take a file of 166 bytes where `summed` is 100 and `payload` is 116. Both sides now hash 100 bytes from offset 0 and 50 bytes from offset 116, and XOR the results. The new function receives 100 and 116 and hashes exactly those two ranges, so a sum written earlier still matches.

The edge case worth checking is an empty payload, where `payload` equals `bytes.size()`. The present second call gets size 0, its loop does not run, and it returns 14695981039346656037. The lambda does the same, so the result is still the header's hash XORed with that value. When `read` is called without `wantFlash`, the payload span still runs to the end of the file, so damage in the flash bytes still makes a thumbnail read miss.

A test should pin down that a stored picture reads back, and that flipping one byte in the header or in the payload makes the read a miss. A round trip alone cannot detect a changed formula, because both sides would now change together. A fixed file with a known sum would catch that, and is the stronger guard for caches already on disk.

@@ -28,17 +28,23 @@
 // never this old.
 constexpr qint64 TemporaryAgeSeconds = 600;
 
-// The hash runs separately over the header and over the payload, and the two results are XORed, so
-// the length and sum fields between those spans are not hashed.
-quint64 checksum(const char* data, qsizetype size)
+// The sum of a whole cache file, for writing and for verifying it. The hash runs separately over
+// the header, which ends at headerEnd, and over the payload, which runs from payloadStart to the
+// end of bytes. The two results are XORed, so the length and sum fields between those spans are
+// not hashed.
+quint64 checksum(const QByteArray& bytes, qsizetype headerEnd, qsizetype payloadStart)
 {
     // FNV-1a: cheap, and enough to tell a damaged file from a whole one.
-    quint64 hash = 14695981039346656037ULL;
-    for (qsizetype i = 0; i < size; ++i) {
-        hash ^= quint8(data[i]);
-        hash *= 1099511628211ULL;
-    }
-    return hash;
+    const auto hashOf = [](const char* data, qsizetype size) {
+        quint64 hash = 14695981039346656037ULL;
+        for (qsizetype i = 0; i < size; ++i) {
+            hash ^= quint8(data[i]);
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    };
+    return hashOf(bytes.constData(), headerEnd) ^
+           hashOf(bytes.constData() + payloadStart, bytes.size() - payloadStart);
 }
 
 // Every number is written little-endian whatever the host, so a file reads back the same on either
@@ -204,11 +210,8 @@
     if (!in.take(thumbnailLength, &parts.thumbnail) ||
         (wantFlash && !in.take(flashLength, &parts.flash)))
         return std::nullopt;
-    // The sum is computed the same way store computes it. The lengths are not hashed, but the
-    // exact-size check above holds them.
-    quint64 expected = checksum(bytes.constData(), summed);
-    expected ^= checksum(bytes.constData() + payload, bytes.size() - payload);
-    if (sum != expected)
+    // The lengths are not hashed, but the exact-size check above holds them.
+    if (sum != checksum(bytes, summed, payload))
         return std::nullopt;
     return parts;
 }
@@ -253,8 +256,7 @@
     const qsizetype payload = bytes.size();
     bytes += thumbnail;
     bytes += flash;
-    const quint64 sum = checksum(bytes.constData(), summed) ^
-                        checksum(bytes.constData() + payload, bytes.size() - payload);
+    const quint64 sum = checksum(bytes, summed, payload);
     // The sum is written in place at sumAt, little-endian like every other field.
     qToLittleEndian(sum, bytes.data() + sumAt);
 
